The outlined text picture, the shadowed text picture and direct text drawing on a surface each carry their own handling of the surface's GDI context, and the two picture functions also repeat the green fill, the failure report and the copy. Any correction to that sequence has to be made in more than one place, and both pictures set up a black pen that their text output never uses. We want that sequence written once, so that what remains in each function is its own measuring, layout and colours. Pixels, sizes, return values and failure messages must stay as they are.

Three functions here put text on a DirectDraw surface, and each of them opens and closes the GDI context by hand. CreateOutlinedTextSurface and CreateShadowTextSurfaceFace go further and repeat a whole pipeline: check the work surface, report a failure, fill with pure green, get the context, draw, release the context, copy a rectangle into a new surface, and release the work surface. Only the drawing in the middle really differs.

The cost is in maintenance, because no wrong pixel follows from the present code. The order matters in that sequence: the context has to go back before the copy is made, and fonts must be selected out before they are deleted. Today this order is kept separately in two long functions, with small differences between them. The shadowed one saves and restores the text colour, for instance, and the outlined one does not. A reader has to work out whether such a difference means anything.

It does not mean anything. The platform's GDI layer forgets a surface context's selections, colours and modes when the context is released, and DrawTextWithFont is documented to restore the font and the colour itself. So the outer save of the colour and the outer selection of hShadow in the shadowed function protect nothing that its loop changes.

The pen is a clearer leftover. Both picture functions create a solid black pen, select it, select the old one back and delete it. The drawing between those steps is text output, and TextOutA writes glyphs in the text colour without consulting the pen. I can drop the pen from both functions without touching a pixel.

I split the shared work into two layers, because DrawSurfaceText needs only the inner one. The inner layer, DrawOnContext, gets the context, sets the transparent background mode, calls the drawing code, restores the mode and releases the context. It returns false when GetDC does not give DD_OK. The outer layer, DrawTextPicture, reports a null work surface, fills it green, calls the inner layer, copies the rectangle and releases the work surface.

The alternative that suggests itself is a set of small scoped classes for fonts, selections and contexts. They would make the release order automatic, but the two picture functions would still each spell out the fill, the context and the copy, and that repetition is the larger part of the problem. Passing the drawing step as a lambda to a function template fits better: each caller keeps its local variables, and the release happens in one visible order. The code already relies on std::clamp, so lambdas are no step up in language version.

In the outlined function the result rectangle can now be built before the work surface, since both have the same size. For a measured extent of 40 by 16, the present code asks for a 43 by 19 surface and later builds a rectangle of 43 by 19 from the same sums. The new code builds the rectangle once and passes rc.right and rc.bottom, so the two sizes cannot drift apart. The ring of eight offsets and the white text at (1, 1) stay exactly where they are.

The failure path of that function needs some care. When bMeasured is false, lpWork is null, and the present code reports the failure, deletes the font, releases lpDD and returns null. Under the new arrangement DrawTextPicture reports the failure and returns null, and the common ending then deletes the font and releases lpDD. The same message is sent once and the same references are dropped, without a separate exit. On success the font now lives until after the copy, which is harmless because it has already been selected out.

For the shadowed function I take "ABCD" with length 4, advance 15, shadow height 34 and chunks of 2 bytes. The width is 4 * 15 + 1 = 61 and the height is 35, under both the present and the new lines, and the chunks start at x = 1 and x = 31. With 60 bytes at advance 15 the width would be 901, so it is clamped to 500 in both cases. The clamp expressions move ahead of the drawing but do not change.

The fonts of the shadowed function move inside the drawing step. They are therefore made only when there is a context to draw on, and never when the work surface is missing, which matches the present early return. They are now deleted just before the context is released instead of after it. That is safe because DrawTextWithFont has by then put the context's own font back after every call, so neither font is selected when DeleteObject runs. I say so in a comment, since it is a place where the order of events really moves.

The case of nChunk at 0 or below is easy to break. Today the condition nChunk > 0 stands in front of GetDC, so the context is never requested and the result is the plain green rectangle. I move the condition into the loop header. With nChunk = 0 the new code does get and release a context, but the loop body never runs, so the result is still plain green. Without that condition a chunk of zero bytes would probably never advance nStart, and the loop would hang.

A context that cannot be had keeps its two different meanings. The picture functions still copy and return the green surface without text, so DrawTextPicture deliberately ignores the result of DrawOnContext. DrawSurfaceText must return 0 in that case, so it returns the result directly, and a true bool converts to the 1 it returns today. Its null checks on the surface and the text stay in front, before anything is dereferenced. The length of a text passed with a negative nLength is now computed before the context is requested, which no caller can observe.

Callers do not have to change, since no signature, clamp, colour or message is different. The widget code that builds text pictures and the message window that writes straight onto its picture get the same surfaces and the same return values. The introductory comment at the top has to change, because it speaks of pens and says that the objects are deleted only after the context is released. That is no longer true of the shadow and front fonts.

The tests worth having pin down results and not structure. An outlined text should measure its extent plus 3 in both directions, with pure green at untouched pixels, and an empty string should still give a surface. A shadowed text with nChunk 0 should come back at its normal size and entirely green, which guards the moved condition. For DrawSurfaceText, a null text should return 0 and a good surface 1, with the black shadow one pixel down and to the right of the white text.

@@ -4,8 +4,8 @@
  * that size, which is returned to the caller. The outlined form measures the text on the screen's
  * context before any surface exists and sizes its work surface from that measurement. The shadowed
  * form draws into a fixed 500 x 50 work surface in chunks and cuts the result by advance and
- * height. In both, the fonts and pens are selected out again before the context is released and
- * the objects are deleted.
+ * height. Both share one path for the fill, the context and the copy, and in both the fonts are
+ * selected out again before they are deleted and before the context is released.
  */
 #include "engine/picture/TextSprite.h"
 
@@ -57,6 +57,42 @@
         i += (IsDBCSLeadByte(static_cast<BYTE>(pszText[i])) && i + 1 < nLength) ? 2 : 1;
     }
     return i;
+}
+
+// Calls draw with the surface's context in transparent background mode and releases the context
+// afterwards. False, without a call, when the context cannot be had. Whatever draw selects into
+// the context it must select out again.
+template <typename Draw> bool DrawOnContext(IDirectDrawSurface7* lpSurface, Draw draw)
+{
+    HDC hdc = nullptr;
+    if (lpSurface->GetDC(&hdc) != DD_OK) {
+        return false;
+    }
+    const int nOldMode = SetBkMode(hdc, TRANSPARENT);
+    draw(hdc);
+    SetBkMode(hdc, nOldMode);
+    lpSurface->ReleaseDC(hdc);
+    return true;
+}
+
+// Fills the work surface, lets draw write the text on it and copies the rectangle into a new
+// surface, which is the result. Releases the work surface; a null one is reported and gives null.
+template <typename Draw>
+IDirectDrawSurface7* DrawTextPicture(IDirect3DDevice7* lpDevice, IDirectDrawSurface7* lpWork, const RECT& rc,
+                                     const char* pszText, int nLength, Draw draw)
+{
+    if (!lpWork) {
+        ReportCreateFailure(pszText, nLength);
+        return nullptr;
+    }
+    // Filling with pure green first leaves every pixel the text does not touch at the key colour
+    // of keyed pictures.
+    FillSurfaceColor(lpWork, 0.0f, 1.0f, 0.0f, nullptr);
+    // If the context cannot be had, the green surface is still copied and returned, without text.
+    DrawOnContext(lpWork, draw);
+    IDirectDrawSurface7* lpResult = CopyToNewSurface(lpDevice, lpWork, rc, pszText, nLength);
+    lpWork->Release();
+    return lpResult;
 }
 
 }  // namespace
@@ -117,22 +153,9 @@
 
     // The text is drawn at (1, 1) and the ring shifts it one pixel each way, so a 40-pixel extent
     // covers columns 0 to 41 of the 43 (40 + 3) allocated.
-    IDirectDrawSurface7* lpWork = bMeasured ? CreatePlaneSurface(lpDD, size.cx + 3, size.cy + 3, MEM_VIDEO) : nullptr;
-    if (!lpWork) {
-        ReportCreateFailure(pszText, nLength);
-        DeleteObject(hFont);
-        lpDD->Release();
-        return nullptr;
-    }
-    // Filling with pure green first leaves every pixel the text does not touch at the key colour
-    // of keyed pictures.
-    FillSurfaceColor(lpWork, 0.0f, 1.0f, 0.0f, nullptr);
-    HDC hdc = nullptr;
-    // If the context cannot be had, the green surface is still copied and returned, without text.
-    if (lpWork->GetDC(&hdc) == DD_OK) {
-        const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-        HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+    const RECT rc = {0, 0, size.cx + 3, size.cy + 3};
+    IDirectDrawSurface7* lpWork = bMeasured ? CreatePlaneSurface(lpDD, rc.right, rc.bottom, MEM_VIDEO) : nullptr;
+    IDirectDrawSurface7* lpResult = DrawTextPicture(lpDevice, lpWork, rc, pszText, nLength, [&](HDC hdc) {
         HGDIOBJ hOldFont = SelectObject(hdc, hFont);
         SetTextColor(hdc, OUTLINE_TEXT_COLOR);
         // The ring is drawn first, at the eight neighbouring offsets, and the white text last at
@@ -144,18 +167,8 @@
         SetTextColor(hdc, RGB(255, 255, 255));
         TextOutA(hdc, 1, 1, pszText, nLength);
         SelectObject(hdc, hOldFont);
-        SelectObject(hdc, hOldPen);
-        SetBkMode(hdc, nOldMode);
-        DeleteObject(hPen);
-        lpWork->ReleaseDC(hdc);
-    }
+    });
     DeleteObject(hFont);
-
-    const RECT rc = {0, 0, size.cx + 3, size.cy + 3};
-    // The copy, or null, is the only result; the work surface and the DirectDraw reference are
-    // released right after.
-    IDirectDrawSurface7* lpResult = CopyToNewSurface(lpDevice, lpWork, rc, pszText, nLength);
-    lpWork->Release();
     lpDD->Release();
     return lpResult;
 }
@@ -175,25 +188,16 @@
     // rectangle is clamped to it below.
     IDirectDrawSurface7* lpWork =
         CreateDevicePlaneSurface(lpDevice, SHADOW_TEXT_WORK_WIDTH, SHADOW_TEXT_WORK_HEIGHT, MEM_VIDEO);
-    if (!lpWork) {
-        ReportCreateFailure(pszText, nLength);
-        return nullptr;
-    }
-    FillSurfaceColor(lpWork, 0.0f, 1.0f, 0.0f, nullptr);
-    HFONT hShadow = CreateTextFont(0, pszFace, nShadowHeight, 0);
-    HFONT hFront = CreateTextFont(0, pszFace, nFrontHeight, 0);
-    HDC hdc = nullptr;
-    // With nChunk 0 or less, or with no context, nothing is drawn and the result is the green
-    // surface alone.
-    if (nChunk > 0 && lpWork->GetDC(&hdc) == DD_OK) {
-        const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-        const COLORREF oldColor = GetTextColor(hdc);
-        HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HGDIOBJ hOldPen = SelectObject(hdc, hPen);
-        // Selecting the shadow font here saves the context's original font for the end, because
-        // DrawTextWithFont restores only what was selected just before its own call.
-        HGDIOBJ hOldFont = SelectObject(hdc, hShadow);
-        for (int nStart = 0; nStart < nLength;) {
+    // The width is length times advance plus one and the height is the shadow height plus one,
+    // each kept between 1 and the work surface: 10 bytes at advance 8 give 81, and 100 bytes give
+    // 801, cut to 500.
+    const RECT rc = {0, 0, std::clamp(nLength * nAdvance + 1, 1, SHADOW_TEXT_WORK_WIDTH),
+                     std::clamp(nShadowHeight + 1, 1, SHADOW_TEXT_WORK_HEIGHT)};
+    return DrawTextPicture(lpDevice, lpWork, rc, pszText, nLength, [&](HDC hdc) {
+        HFONT hShadow = CreateTextFont(0, pszFace, nShadowHeight, 0);
+        HFONT hFront = CreateTextFont(0, pszFace, nFrontHeight, 0);
+        // With nChunk 0 or less nothing is drawn and the result is the green surface alone.
+        for (int nStart = 0; nChunk > 0 && nStart < nLength;) {
             const int nEnd = ChunkEnd(pszText, nLength, nStart, nChunk);
             // A chunk's x comes from its byte offset, not from measured widths: with nAdvance 8
             // and 2-byte chunks of "ABCD", the chunks land at x = 1 and x = 17.
@@ -203,48 +207,31 @@
             // Because nChunk > 0, ChunkEnd always returns more than nStart, so the loop ends.
             nStart = nEnd;
         }
-        SelectObject(hdc, hOldFont);
-        SelectObject(hdc, hOldPen);
-        SetBkMode(hdc, nOldMode);
-        SetTextColor(hdc, oldColor);
-        DeleteObject(hPen);
-        lpWork->ReleaseDC(hdc);
-    }
-    // The width is length times advance plus one and the height is the shadow height plus one,
-    // each kept between 1 and the work surface: 10 bytes at advance 8 give 81, and 100 bytes give
-    // 801, cut to 500.
-    const RECT rc = {0, 0, std::clamp(nLength * nAdvance + 1, 1, SHADOW_TEXT_WORK_WIDTH),
-                     std::clamp(nShadowHeight + 1, 1, SHADOW_TEXT_WORK_HEIGHT)};
-    IDirectDrawSurface7* lpResult = CopyToNewSurface(lpDevice, lpWork, rc, pszText, nLength);
-    // The fonts are deleted only after the context has been released with its original font
-    // selected back.
-    DeleteObject(hShadow);
-    DeleteObject(hFront);
-    lpWork->Release();
-    return lpResult;
+        // DrawTextWithFont selects the context's own font back on every call, so neither font is
+        // still selected here.
+        DeleteObject(hShadow);
+        DeleteObject(hFront);
+    });
 }
 
 BOOL DrawSurfaceText(IDirectDrawSurface7* lpSurface, int x, int y, const char* pszText, int nHeight, int bShadow,
                      int nLength)
 {
-    HDC hdc = nullptr;
     // A null surface or text, or a context that cannot be had, returns 0 without drawing.
-    if (!lpSurface || !pszText || lpSurface->GetDC(&hdc) != DD_OK) {
+    if (!lpSurface || !pszText) {
         return 0;
     }
     if (nLength < 0) {
         nLength = (int)std::strlen(pszText);
     }
-    const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    // The black shadow is drawn first, one pixel down and to the right, so that the white text
-    // lies over it.
-    if (bShadow) {
-        SetTextColor(hdc, RGB(0, 0, 0));
-        DrawGothicText(hdc, x + 1, y + 1, pszText, nLength, nHeight);
-    }
-    SetTextColor(hdc, 0xFFFFFF);
-    DrawGothicText(hdc, x, y, pszText, nLength, nHeight);
-    SetBkMode(hdc, nOldMode);
-    lpSurface->ReleaseDC(hdc);
-    return 1;
-}
+    return DrawOnContext(lpSurface, [&](HDC hdc) {
+        // The black shadow is drawn first, one pixel down and to the right, so that the white text
+        // lies over it.
+        if (bShadow) {
+            SetTextColor(hdc, RGB(0, 0, 0));
+            DrawGothicText(hdc, x + 1, y + 1, pszText, nLength, nHeight);
+        }
+        SetTextColor(hdc, 0xFFFFFF);
+        DrawGothicText(hdc, x, y, pszText, nLength, nHeight);
+    });
+}
